When an item is classified, its tag suggestions come only from hashtags in the title and the description. A hashtag the user types into the item's note is ignored, although it is the clearest hint of how the user wants to file the link. Please suggest the note's hashtags too, ahead of the others, so that a description full of hashtags cannot crowd them out. The limit of five stays, tags the item already has are still skipped, and a hashtag that occurs in several of these texts should take one place. Editing a note after classification need not refresh the suggestions.

The suggestions are made in `_classify`. It joins `item.title` and `summary` with a space, passes the result to `LinkParser::hashtags`, and walks the tags until `suggested` holds five. A tag that is already in `item.tags` is skipped without using a place. `item.note` takes no part in this, so a hashtag that the user writes there is never suggested unless the title or the description happens to contain it too.

That is the wrong text to leave out. The title and the description usually come from the publisher, whose hashtags are often chosen for reach, while the note is the user's own. `AddOptions` carries a note, so an item can have one from the moment it is added, before the sorter classifies it. The information is therefore available at the right time and only has to be read.

Order matters as much as inclusion. If I put the note after the description, five hashtags in the description would fill every place and the note would still have no effect. The note has to be read first. The consequence is that, when there are more than five candidates, a hashtag from the note pushes out the last one from the title or the description. That is the intended trade, and raising the limit to avoid it would change the results of items without a note as well.

The smallest solution would be to prepend the note to the joined string. I prefer two passes over one shared result, because the priority is then explicit. A repeated tag can also be checked against what has been collected, so I do not need to rely on how `hashtags` treats repeats. The loop moves into `suggestTags`, a free function in the anonymous namespace, since it needs nothing from `Sorter`. The limit becomes the constant `maxSuggestedTags`. I pass `summary` in as a parameter because `_classify` already holds it as a `QString`, while `Video` stores the description as `Utf8Text`, which may have to be unpacked on each read.

Take an item with the tag `travel`, the note "for the trip #lisbon", the title "Old town walk #travel" and the description "#city #food #walk #sun #sea". Assuming that `hashtags` returns tags in text order and without the leading sign, the present loop skips `travel` and suggests `city`, `food`, `walk`, `sun` and `sea`. With the note read first, the result is `lisbon`, `city`, `food`, `walk` and `sun`. The user's tag leads the list, and `sea` loses its place.

An item with an empty note should get the same suggestions as today, because the first pass should find nothing and the second receives the same joined text under the same limit. The one possible difference is a tag that `hashtags` returns twice for that text: today it would be appended twice, and afterwards it appears once. If the note and the title both contain `#travel` and the item has no such tag, `travel` is suggested once, in the note's position. Comparison stays case-sensitive, as it is now for `item.tags`.

The moment of classification does not change. `_sort` returns early when `classifiedAt` is set, so a hashtag added to the note later has no effect until the date is cleared and the item is classified again. Recomputing the suggestions on every note change would need a separate trigger, and it could bring back suggestions the user has already dealt with. I state this limit in the comment in `_sort`, because someone editing a note might otherwise expect an immediate result. The comment at the top of the file should also say that sorting suggests tags and where they come from.

A test should give an item a note with one hashtag and a description with five others, then check that the note's tag comes first and that the list has five entries. Further cases should cover a note hashtag that the item already has as a tag, one repeated in the title, and an item without a note. It still has to be checked how `hashtags` treats a link with a fragment inside a note, since notes probably contain pasted links now and then.

@@ -4,6 +4,7 @@
  * first, fetches its metadata unless it is ready, sorts it, and schedules the next step through
  * the event loop. The marks keep a scan from queueing an item twice, and a counter tells the
  * sorter's own change signals from everyone else's. Nothing happens until start is called.
+ * Sorting also suggests tags, taken from the hashtags in the note, the title and the description.
  */
 #include "services/sorter.h"
 
@@ -29,6 +30,30 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// How many tags are suggested for an item at most.
+constexpr qsizetype maxSuggestedTags = 5;
+
+// The hashtags to suggest as tags for an item. Those in the note come first: the user wrote them,
+// and a description full of hashtags would otherwise take every place. The summary is passed in
+// because the caller has already unpacked it.
+QStringList suggestTags(const Video &item, const QString &summary)
+{
+    QStringList suggested;
+    const auto collect = [&](const QString &text) {
+        for (const QString &tag : LinkParser::hashtags(text)) {
+            if (suggested.size() == maxSuggestedTags)
+                return;
+            // Tags the item already has are skipped without using up a place, and a tag found in
+            // several texts takes only one.
+            if (!item.tags.contains(tag) && !suggested.contains(tag))
+                suggested.append(tag);
+        }
+    };
+    collect(item.note);
+    collect(item.title + u' ' + summary);
+    return suggested;
 }
 
 } // namespace
@@ -279,7 +304,8 @@
 void Sorter::_sort(Video *item)
 {
     // The classification date makes this a one-time step until resortAll clears it. An item whose
-    // fetch failed also gets here and is classified by what is known.
+    // fetch failed also gets here and is classified by what is known. A note changed after that
+    // date brings new tag suggestions only with the next classification.
     if (!_prefs.autoSort() || item->isCategoryManual || item->classifiedAt)
         return;
     _classify(*item);
@@ -341,15 +367,7 @@
             category = ItemCategory::musicVideos;
         item.setCategory(category);
         item.customCategory.clear();
-        QStringList suggested;
-        for (const QString &tag : LinkParser::hashtags(item.title + u' ' + summary)) {
-            if (suggested.size() == 5)
-                break;
-            // Tags the item already has are skipped without using up one of the five places.
-            if (!item.tags.contains(tag))
-                suggested.append(tag);
-        }
-        item.suggestedTags = suggested;
+        item.suggestedTags = suggestTags(item, summary);
     }
     item.classifiedAt = _now();
 }
